Several advert banner tests can pass, or crash, when the banner is wrong. Once no download is pending they treat the pictures as present, although failed downloads end the wait too. The "no download" check for a second banner reads the station's request count immediately, so a request still on its way goes unnoticed. The tap checks look at the last report alone, which misses duplicates and is undefined if nothing was reported. These tests should fail clearly when an expected picture is missing, a cached picture is fetched again, or a tap is not reported exactly once.

The root of the problem is what `settle` promises. It waits until `pendingDownloads()` is 0, and the comment above it says that failed downloads must leave that count too. That is right for the test with broken pictures, which needs the wait to end after a failure. It also means that a true result from `settle` says nothing about whether any picture arrived, and several tests read it as if it did.

The single-picture test shows the effect best. It builds a banner from `kPaths[2]`, asserts `settle`, and then expects the tags to be just 2344. If that download fails, the count still drops to 0, and the banner probably keeps one placeholder in its only slot. The tag would be 2344 in that case as well, so the test would pass without the picture it is named for. With the new check, the missing cache file gives a failure that names the path.

I do not want to make `settle` itself stricter. The broken-picture test calls it on a list where two of the three paths are meant to fail, so a stricter version would break a correct use. Waiting and judging the result are two separate questions. I therefore keep the wait as it is and add a second fixture helper, `arrived`, which the tests call once the wait is over.

For each path, `arrived` decodes the cache file with `Image::fromFile` and compares its pixels with the image the banner holds at the same index. Checking that the file exists is weaker, because an unreadable file or a banner still holding a placeholder would get through. Comparing sizes would depend on the pictures' dimensions, and it would not notice two pictures of equal size being swapped. The pixel comparison should hold today, since the first test already expects a banner filled from the cache to have the same pixels as the one that downloaded them.

The helper returns a `testing::AssertionResult`, so a failure can say whether there are too few images, no readable cache file, or a different image in the banner. It checks the image count before indexing, because `images()` is a plain vector and reading past its end is undefined. It only requires at least as many images as paths. That lets the broken-picture test pass `{paths[0]}` alone and confirm that the good first picture came through next to the two failures. That test then reads indices 1 and 2, so it also needs its own assertion that the banner holds an image for every path.

The second weakness is in the cache check of the first test. It stores `pictureRequests()` in `asked`, builds another banner, and compares the count straight away. The header of `NUV_AdScrollView` says that downloads run off the main thread, so a request started by the second banner may not have reached the station yet. Suppose `asked` is 3 and the banner wrongly starts a download for a picture it has already taken from the cache. The station can still answer 3 at that moment, and the expectation passes.

Reading `again->pendingDownloads()` directly after construction closes that hole. A banner that takes everything from the cache has 0 there, while one that has just started a download should have at least 1. Waiting for `settle` and then comparing the counts would also work, but it would hide that the cached pictures are meant to be there without any wait. I keep the request comparison as it is. I also require `asked` to be at least `kPaths.size()`, because two equal counts prove nothing if the counter never saw the first three downloads.

The timer test relies on the same assumption. Its first banner exists only to fill the cache, so that the second one has all five slots from the start. If a preload download failed, the second banner would begin downloading while the test clock is being advanced, and the page and offset checks would then depend on when that download ends. I check the preload with `arrived`, and then assert 0 pending downloads and the tags 2346, 2344, 2345, 2346, 2344 before the clock moves. These are assertions rather than expectations, because every later position in the test is computed from that layout.

The tap loop has a different fault. It compares `reports->clicks.back()` with the expected index. If the first tap reports nothing, `clicks` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If the tap on slot 0 reports index 2 twice, `back()` is still 2 and the duplicate passes.

I replace that with a growing list of expected indices, compared with the whole of `clicks` after each tap. For the three positions the list becomes {2}, then {2, 0}, then {2, 0, 1}. A double report on the first tap gives {2, 2} against {2} and fails at position 0, and a silent tap gives an empty list against {2}, which also fails cleanly. Comparing only the final list would find the same faults but would not say which slot caused them. The loop also calls `front()` on the slot's recognisers, so it first has to assert that there is one.

In the single-picture test, `slotAt` can return null, and the result is used directly to read the corner radius. I assert the slot and its image first. I also expect the slot's pixels to equal those of `images()[0]`, because `arrived` looks at the banner's image list and not at what a slot displays. That ties the one slot to the picture that was downloaded.

No existing check is removed or relaxed: the tap comparison becomes stricter, and the file-existence checks stay beside the new ones. Only the tests change, so the banner behaves as before. What these tests now pin down is that a finished wait is followed by proof of the pictures, that a filled cache starts no download, and that each tap produces one report with the right index.

@@ -83,6 +83,20 @@
     // never settle.
     bool settle(const NUV_AdScrollView& view) {
         return waitFor([&] { return view.pendingDownloads() == 0; });
+    }
+    // A settled banner may still have failed downloads, so tests that need the pictures ask for them here. The
+    // banner's first images must be the very pictures the cache holds for these paths, in the same order.
+    testing::AssertionResult arrived(const NUV_AdScrollView& view, const std::vector<std::string>& paths) {
+        const auto& images = view.images();
+        if (images.size() < paths.size())
+            return testing::AssertionFailure() << images.size() << " images for " << paths.size() << " paths";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto cached = platform::Image::fromFile(cacheFile(paths[i]));
+            if (!cached) return testing::AssertionFailure() << paths[i] << " has no readable picture in the cache";
+            if (!images[i] || images[i]->argb32() != cached->argb32())
+                return testing::AssertionFailure() << paths[i] << " is cached, but the banner holds another image";
+        }
+        return testing::AssertionSuccess();
     }
     // Shared by all the banners a test makes, so a test clears the list before counting what a
     // later banner reports.
@@ -104,17 +118,24 @@
     EXPECT_EQ(view->scrollView()->contentSize().width, 5 * 375);
     // Two paths ending alike keep two files and two pictures.
     for (const auto& path : kPaths) EXPECT_TRUE(platform::files::exists(cacheFile(path))) << path;
+    ASSERT_TRUE(arrived(*view, kPaths));
     EXPECT_NE(NUV_AdScrollView::cacheNameForPath(kPaths[0]), NUV_AdScrollView::cacheNameForPath(kPaths[1]));
     EXPECT_NE(view->images()[0]->argb32(), view->images()[1]->argb32());
     EXPECT_EQ(view->images()[0]->size().width, 630);
 
     // A second banner takes all three from the cache: no download, a rebuild for each.
     const size_t asked = pictureRequests();
+    // The first banner's downloads must have been counted, or equal counts below would prove nothing.
+    EXPECT_GE(asked, kPaths.size());
     reports->shows.clear();
     auto again = banner(kPaths);
+    // Downloads run off the main thread, so one just started may not have reached the station yet. The pending
+    // count shows it at once.
+    EXPECT_EQ(again->pendingDownloads(), 0u);
     EXPECT_EQ(pictureRequests(), asked);
     EXPECT_EQ(reports->shows, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(tags(*again), (std::vector<int64_t>{2346, 2344, 2345, 2346, 2344}));
+    ASSERT_TRUE(arrived(*again, kPaths));
     EXPECT_EQ(again->images()[1]->argb32(), view->images()[1]->argb32());
 }
 
@@ -127,6 +148,9 @@
     auto view = banner(paths);
     ASSERT_TRUE(settle(*view));
     EXPECT_TRUE(platform::files::exists(cacheFile(paths[0])));
+    // The good picture is shown beside the failures, and each failure still has an image in its place.
+    EXPECT_TRUE(arrived(*view, {paths[0]}));
+    ASSERT_GE(view->images().size(), paths.size());
     for (size_t i : {1u, 2u}) {
         // Nothing may be cached for a failure, or a later banner would take the bad file from the
         // cache instead of asking again.
@@ -140,8 +164,13 @@
     // start.
     auto preload = banner(kPaths);
     ASSERT_TRUE(settle(*preload));
+    ASSERT_TRUE(arrived(*preload, kPaths));
     preload->removeFromSuperview();
     auto view = banner(kPaths);
+    // Every position below counts on the full row of slots, and a download ending between the turns would rebuild
+    // it.
+    ASSERT_EQ(view->pendingDownloads(), 0u);
+    ASSERT_EQ(tags(*view), (std::vector<int64_t>{2346, 2344, 2345, 2346, 2344}));
     const double w = 375;
     // The banner starts one slot in, because slot 0 holds the copy of the last picture.
     EXPECT_EQ(view->scrollView()->contentOffset().x, w);
@@ -170,23 +199,32 @@
     EXPECT_EQ(view->pageControl()->currentPage(), 2);
 
     // Pairs of slot position and reported index. The copies must report the picture they show:
-    // slot 0 gives 2 and slot 4 gives 0, just as slot 2 gives 1.
+    // slot 0 gives 2 and slot 4 gives 0, just as slot 2 gives 1. The whole list is compared after each tap, so a
+    // tap that reports nothing or reports twice fails at its own slot.
+    std::vector<int64_t> expected;
     for (auto [position, index] : {std::pair<size_t, int64_t>{0, 2}, {4, 0}, {2, 1}}) {
         auto slot = slotAt(*view, position);
-        ASSERT_TRUE(slot);
+        ASSERT_TRUE(slot) << position;
+        ASSERT_FALSE(slot->gestureRecognizers().empty()) << position;
         auto recognizer = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(slot->gestureRecognizers().front());
-        ASSERT_TRUE(recognizer);
+        ASSERT_TRUE(recognizer) << position;
         view->tap(*recognizer);
-        EXPECT_EQ(reports->clicks.back(), index) << position;
+        expected.push_back(index);
+        EXPECT_EQ(reports->clicks, expected) << position;
     }
 }
 
 TEST_F(AdScrollViewTest, OnePictureIsOneSquareSlotAndNoPicturesShrinkTheBanner) {
     auto preload = banner({kPaths[2]});
     ASSERT_TRUE(settle(*preload));
+    // A lone placeholder would have the same tag, so the picture itself must be there.
+    ASSERT_TRUE(arrived(*preload, {kPaths[2]}));
     // A single picture gets no copies, since there is nothing to wrap to.
     EXPECT_EQ(tags(*preload), (std::vector<int64_t>{2344}));
     auto single = slotAt(*preload, 0);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(single->image());
+    EXPECT_EQ(single->image()->argb32(), preload->images()[0]->argb32());
     EXPECT_EQ(single->layer()->cornerRadius(), 0);
     EXPECT_TRUE(preload->pageControl()->hidden() || preload->pageControl()->numberOfPages() < 2);
     // Two full intervals pass, and the lone slot must not move.
